The code master tests leave a name open in its cell editor and then click a button, but that name always arrives as single key events. Japanese names normally come from an input method, which delivers the text whole. Please cover a name that was delivered this way and is still in its editor when the button is clicked. 登録 and 行削除 should take it into the grid and the master, and クリア should drop it without writing it. The existing keyboard cases must stay. This matters because a lost name would otherwise go unnoticed.

The helper `editName` puts the cursor on a name cell, enters a text and leaves the editor open, so that a test can click a button while the edit is pending. Today it always calls `typeText`, which sends one key event per character. Any test that goes through `editName` therefore exercises the keyboard path only, although the names on this tab are Japanese and mostly come from an input method.

The other path already has a helper: `commitText` sends a `QInputMethodEvent` with only a commit string. `enterGoesToNextName` uses it in its input method case, but presses Return straight after each name. Return closes the question of the pending edit before any button is involved. What that test leaves open is a composed name that nobody has confirmed with Enter when the user reaches for a button.

The difference is worth a test because the two texts enter the grid by different routes. `DataGrid` handles key presses and input method events in separate overrides, and the edit session opens its editor with the event that started the edit. With keys, the first character opens the editor and the rest go to whatever then has focus. With a commit string, the whole name arrives in the opening event. A fault in passing that event on would lose the entire name, and a keyboard case would not reveal it.

I want one place that chooses between the two ways of entering text, because `enterGoesToNextName` already has that choice as an if/else and `editName` now needs the same one. A small free function `enterText(text, inputMethod)` beside `typeText` and `commitText` serves both. `editName` gets a third parameter, `inputMethod`, which defaults to false, so a call with two arguments still types by key. The alternative, calling `commitText` directly in each new test, would repeat the focus, row and column set-up that `editName` exists to hold.

A pending-edit test proves little if the editor has already closed or never opened. So `editName` also ends with `QVERIFY(g->isEditing())`, which turns its promise to leave the editor open into a check for both ways of entering text. `DataGrid` declares `isEditing()` publicly, and the edit session's interface says that an edit can start from a typed key or from composed text, so I expect the check to hold either way. The comment in `editName` needs adjusting too, because it speaks of `typeText`'s key events and says that each button commits the edit, while クリア discards it.

For the buttons that write, I add a data-driven test with one row for 登録 and one for 行削除. It stores 登録済 at code 001 of 氏名, reads that category, and commits 未登録の名 whole into row 2, which is code 003. After the click, both the grid and the master should hold `001=登録済 003=未登録の名`. If the button ignored the open editor, the master would still hold only `001=登録済`, and the comparison would fail.

In the 行削除 row nothing is ticked, so no line moves and the same expected names serve both buttons. I compare the master's names without its two leading counts, because 登録 probably stores blank positions as empty names while 行削除 writes only what changed. The count of non-Null names would then differ between the buttons without saying anything about the composed name. The test also expects exactly one message box, the confirmation, so a failure notice cannot pass unseen.

For クリア the existing `clearDiscardsEdits` already asks the right questions, so I give it a data function with a keys row and an input method row. In the keys row the test does what it does now: 未登録の名 is typed into row 0 of 氏名, クリア is clicked, and the combo must show 所属 again. In the input method row the same name arrives as a single commit string, and the same checks apply to it.

The limit of this coverage is text still under composition, meaning a preedit string that the input method has not committed. `commitText` sends no preedit, and what a button should do with one is a separate decision about behaviour. I keep to committed text. I also leave the ticked 行削除 cases on the keyboard, since moving lines up does not depend on how a name was entered.

`enterGoesToNextName` keeps its two cases and its checks, and only its inner if/else gives way to `enterText`. No program code has to change, because these cases pin down behaviour the grid should already have. They need no new include either: `CommandButton`, `DataGrid` and the input method event are all in use in these tests.

@@ -57,6 +57,15 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Enters text into the focused widget, key by key or whole as from an input method.
+void enterText(const QString& text, bool inputMethod)
+{
+    if (inputMethod)
+        commitText(text);
+    else
+        typeText(text);
 }
 } // namespace
 
@@ -74,6 +83,9 @@
     void lineDeleteThroughButton();
     void deleteBlanksCategory_data();
     void deleteBlanksCategory();
+    void composedNameReachesButton_data();
+    void composedNameReachesButton();
+    void clearDiscardsEdits_data();
     void clearDiscardsEdits();
     void inputMethodFollowsColumn();
     void dataInitialisation_data();
@@ -92,7 +104,7 @@
   private:
     QString master(const QString& category);
     QString shown(); // the grid's names with their codes
-    void editName(int row, const QString& text);
+    void editName(int row, const QString& text, bool inputMethod = false);
     void setMaster(const QString& category, const QString& code, const QVariant& name);
     WindowFixture m_fx;
     FrmTesvan* m_w = nullptr;
@@ -141,16 +153,17 @@
     return u"%1:"_s.arg(m->rowCount()) + out.join(u' ');
 }
 
-// Types into the name cell and leaves the editor open.
-void TstCodeWindow::editName(int row, const QString& text)
-{
-    // The grid takes focus first so that typeText's key events reach it and open an editor on the
-    // name cell. Tests use the open editor to check that each button commits a pending edit.
+// Enters text into the name cell, by keys or as from an input method, and leaves the editor open.
+void TstCodeWindow::editName(int row, const QString& text, bool inputMethod)
+{
+    // The grid takes focus first so that the text reaches it and opens an editor on the name
+    // cell. Tests use the open editor to check what each button does with a pending edit.
     DataGrid* g = t->Gridコード表;
     g->setFocus();
     g->setRow(row);
     g->setCol(CodeTab::ColName);
-    typeText(text);
+    enterText(text, inputMethod);
+    QVERIFY(g->isEditing());
 }
 
 void TstCodeWindow::setMaster(const QString& category, const QString& code, const QVariant& name)
@@ -347,13 +360,46 @@
     QCOMPARE(master(u"氏名"_s), u"199:1:001=佐藤"_s);
 }
 
+void TstCodeWindow::composedNameReachesButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("登録") << u"cmd設定登録"_s;
+    QTest::newRow("行削除") << u"cmd設定行削除"_s;
+}
+
+// A name an input method delivered whole, still in its editor, is written by the button clicked.
+void TstCodeWindow::composedNameReachesButton()
+{
+    QFETCH(QString, button);
+    setMaster(u"氏名"_s, u"001"_s, u"登録済"_s);
+    t->cmbコード区分->setFocus();
+    t->cmbコード区分->setCurrentIndex(1);
+    t->cmd設定読込->click();
+    editName(2, u"未登録の名"_s, true);
+    m_fx.boxes->answers = {true};
+    t->findChild<CommandButton*>(button)->click();
+    // Only the confirmation was shown, no failure notice.
+    QCOMPARE(m_fx.boxes->shown.size(), 1);
+    QCOMPARE(shown(), u"199:001=登録済 003=未登録の名"_s);
+    // The names alone: how blank positions are stored is not the matter here.
+    QCOMPARE(master(u"氏名"_s).section(u':', 2), u"001=登録済 003=未登録の名"_s);
+}
+
+void TstCodeWindow::clearDiscardsEdits_data()
+{
+    QTest::addColumn<bool>("inputMethod");
+    QTest::newRow("keys") << false;
+    QTest::newRow("input method") << true;
+}
+
 void TstCodeWindow::clearDiscardsEdits()
 {
+    QFETCH(bool, inputMethod);
     setMaster(u"所属"_s, u"003"_s, u"総務"_s);
     t->cmbコード区分->setFocus();
     t->cmbコード区分->setCurrentIndex(1);
     t->cmd設定読込->click();
-    editName(0, u"未登録の名"_s);
+    editName(0, u"未登録の名"_s, inputMethod);
     // クリア switches back to 所属 and reads it, dropping the typed name without writing it to 氏名.
     t->cmd設定クリア->click();
     QCOMPARE(t->cmbコード区分->currentText(), u"所属"_s);
@@ -502,10 +548,7 @@
     g->setRow(0);
     g->setCol(CodeTab::ColName);
     for (const QString& name : {u"山田太郎"_s, u"佐藤花子"_s, u"鈴木一郎"_s}) {
-        if (inputMethod)
-            commitText(name);
-        else
-            typeText(name);
+        enterText(name, inputMethod);
         pressKey(Qt::Key_Return);
         // Enter commits the name and moves down one row in the name column, whether the text came
         // from keys or from an input method. After three names the cursor is on row 3.
